When a masked control does not show up, nothing in the picture tells us why. `UiSystem::Render` silently skips clipped graphics that lie outside their clip, so a skipped control looks the same as one that was drawn but is transparent or covered.

We want a way to see this on a running build. With `ENG_UI_OUTLINES=1` in the environment, the UI pass should outline the screen bounds of its graphics on top of all canvases, green for drawn and red for skipped. Bounds without area need no outline. Without that setting, the UI must render as it does today.

For each graphic, `Render` computes `ScreenBounds` and compares it with the clip rectangle when the graphic is clipped. If the two do not overlap and the bounds have area, the loop hits `continue` and the graphic leaves no trace. That is right for speed, but it makes a missing control hard to diagnose. A wrong anchor, a wrong mask, a zero alpha and a panel drawn on top all produce the same picture. The loop already holds both facts that would separate these cases, namely the bounds and the result of the test, and it throws them away.

Take a clipped graphic with bounds at x 0, y 0, width 100, height 50, and a clip at x 200, y 0, width 100, height 100. `Overlaps` fails because 200 is not less than 100, so the present code skips the graphic and shows nothing. With outlines on, the graphic is still skipped, but a red frame appears from (0, 0) to (100, 50), with its inner edge from (2, 2) to (98, 48). If the clip starts at x 50 instead, the graphic is drawn as now and gets a green frame. That frame is whole, including the half that the clip cuts off, so I can see where the element really lies.

The switch has to live inside this file. A setter on `UiSystem` would need a declaration in its header, and a debugging aid does not justify widening that interface. An environment variable also works on an existing build without touching any caller, and the render device already takes its renderer choice from the environment. I accept only the exact value `1`, so an empty value or `0` leaves the outlines off. I read the variable on each `Render` rather than once per process. That costs one `getenv` per UI pass, and it lets a test or a tool turn the outlines on and off between two renders.

I outline the upright box from `ScreenBounds` and not the graphic's transformed corners. The box is what the cull test compares with the clip, so it is the shape that explains the decision. For a turned graphic the frame is therefore larger than the visible shape, which is useful when the box touches the clip and the shape does not.

The outlines cannot be drawn inside the loop, because graphics that come later would paint over them. I collect the bounds and the skip result while walking, and draw the frames after the last canvas with the clip switched off. They go through the same `UiDrawContext`, inside the same block, so they are still drawn under alpha blending before `oldBlend` is restored. The bounds are already in screen pixels from the bottom-left, which is what the context expects after its mapping, so an identity `Affine2` is enough.

Each frame is a ring of eight vertices and eight triangles without a texture. Its thickness is 2 pixels, or half the smaller side when that is less, so that the inner corners never cross. For a graphic 3 pixels high the thickness is 1.5 and the frame fills the box. Bounds with zero width or height give a thickness of 0, so no outline is visible. Where two graphics share the same bounds, the later one's colour ends up on top.

The skip condition keeps its four terms and only gets a name, so that the loop can record it before acting on it. With the variable unset, the vector stays empty, `SetClip(false)` is not called, and the same graphics reach `Draw` in the same order. The comment at the top of the file describes what `Render` does, so it has to mention the new setting.

A test should render one clipped graphic outside its clip and one inside, with the variable set to `1`, then read back a pixel on each edge and expect red and green. A second render with the variable unset should give the picture without frames. It is also worth checking that a graphic on a later canvas does not cover an earlier one's frame.

@@ -2,7 +2,8 @@
  * Drives the UI once for input and once for drawing. Both steps first compare the screen size with
  * the last one seen, so that layout is invalidated before canvases are refreshed. Render then
  * walks the active canvases in drawing order, skips clipped graphics that lie outside their clip,
- * and draws the rest under alpha blending.
+ * and draws the rest under alpha blending. With ENG_UI_OUTLINES=1 in the environment it then
+ * outlines the screen bounds of the graphics on top: green for drawn ones, red for skipped ones.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/UiScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace eng
 {
@@ -62,6 +66,40 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Asked on each Render, so a test or tool can switch the outlines while the program runs.
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("ENG_UI_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+struct DebugOutline
+{
+    Rect bounds;
+    bool skipped = false;
+};
+
+// A frame up to two pixels thick along the inside of the bounds. Bounds without area show nothing.
+void DrawDebugOutline(UiDrawContext& ctx, const DebugOutline& o)
+{
+    const Rect& r = o.bounds;
+    const float t = std::min({2.0f, r.width * 0.5f, r.height * 0.5f});
+    const Color c = o.skipped ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+    // The outer corners, then the inner ones, both counter-clockwise from the bottom-left.
+    const UiVertex v[8] = {
+        {{r.x, r.y}, {}, c},
+        {{r.xMax(), r.y}, {}, c},
+        {{r.xMax(), r.yMax()}, {}, c},
+        {{r.x, r.yMax()}, {}, c},
+        {{r.x + t, r.y + t}, {}, c},
+        {{r.xMax() - t, r.y + t}, {}, c},
+        {{r.xMax() - t, r.yMax() - t}, {}, c},
+        {{r.x + t, r.yMax() - t}, {}, c},
+    };
+    const int indices[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    ctx.Draw(nullptr, v, 8, indices, 24, Affine2{});
+}
 } // namespace
 
 void UiSystem::Update()
@@ -95,17 +133,28 @@
         // and before the old mode is restored.
         UiDrawContext ctx(dev);
         const Rect screen{0, 0, static_cast<float>(dev.width()), static_cast<float>(dev.height())};
+        const bool outlinesWanted = OutlinesWanted();
+        std::vector<DebugOutline> outlines;
         for (Canvas* canvas : Canvas::ActiveInDrawOrder())
             for (Graphic* g : canvas->graphics())
             {
                 const Rect bounds = ScreenBounds(*g);
                 const Rect& view = g->isClipped() ? g->clipRect() : screen;
                 // Text may reach past its rectangle (overflow, effects): only cull by the clip.
-                if (g->isClipped() && !Overlaps(bounds, view) && bounds.width > 0 && bounds.height > 0)
+                const bool skipped =
+                    g->isClipped() && !Overlaps(bounds, view) && bounds.width > 0 && bounds.height > 0;
+                if (outlinesWanted)
+                    outlines.push_back({bounds, skipped});
+                if (skipped)
                     continue;
                 ctx.SetClip(g->isClipped(), g->clipRect());
                 g->Draw(ctx);
             }
+        // After the last canvas and without a clip, so no graphic covers them and no mask cuts them.
+        if (!outlines.empty())
+            ctx.SetClip(false);
+        for (const DebugOutline& o : outlines)
+            DrawDebugOutline(ctx, o);
     }
     dev.SetBlendMode(oldBlend);
 }
